The reassembly test that checks fragmented messages against the original whole message only ever builds Requests. Replies may be fragmented too, in GIOP 1.1 and 1.2, and their header is laid out differently, yet this test never splits one. A fault that touches only fragmented Replies would pass it unnoticed.

Please have the same test cover Replies in GIOP 1.1 and 1.2 and in both byte orders, with the same checks on the joined octets and a decode as a Reply. The existing Request cases must stay, and the test's name should say that it covers both kinds.

The test that compares a reassembled message with the original is driven by a table of version, body length, first part size and chunk size. The table has no notion of message type: each row goes through BigRequest, and the result is always read with DecodeRequest. The loop therefore proves that the assembler works for Requests and says nothing about any other type. GIOP 1.1 allows fragmenting Request and Reply, and 1.2 allows those two as well, so Replies are the obvious gap.

Replies are worth their own rows because their header differs. A 1.2 Reply starts with the request id, followed by the status and the service contexts. A 1.1 Reply starts with the service contexts, then the id, then the status. The assembler has to preserve the message type while it clears the fragment bit and patches the size, and a mistake there for Replies is exactly what a table of Requests cannot show.

I add the type to the existing table instead of writing a second test. The checks in the loop, namely that each part but the last is held, that nothing stays held after completion and that the octets equal the original, do not depend on the type. A separate test would have to repeat them all. The new field of Case comes last and defaults to kRequest, so the present rows keep their text and their meaning, and only the new rows name kReply. Looping over both types for every row is the other option, but it adds a nesting level around the whole body, and the table reads more plainly when it states what it covers.

Building a Reply needs a helper beside BigRequest. Both want the same body, whose octets step by 7 and start at the id, because that pattern exposes lost, repeated or swapped pieces. I move the pattern into CountingOctets, which BigRequest and the new BigReply share, so the comment explaining it stays in one place. For id 31 the body still begins 31, 38, 45, as it does now. BigReply leaves the status at its default, kNoException, and copies the message with Flatten before it returns. That copy matters because the encoder sends a body over 1024 octets as a tail that points at the caller's memory, here a local vector.

Take a 1.2 body of 200 octets with a first part of 4 body octets and chunks of 8. Today this row yields only a Request. With the kReply row, the message is 12 octets of GIOP header, 12 of Reply header and 200 of body, 224 in all. The first part is 16 octets and holds just the request id, and the remaining 208 octets travel in 26 fragments. The status therefore arrives in a later part, and a correct decode shows that the header itself was joined properly.

The 1.1 row with a body of 3000 octets, a first part of 100 and chunks of 1 gives a Reply of 3024 octets. After the first 112 octets, 2912 fragments of one octet each follow. The other 1.1 Reply row puts 8 body octets in the first part, which covers the service context count and the id and again leaves the status to a fragment. The new 1.2 rows reuse sizes from the Request rows, so their parts keep the 8-octet multiples, and the one-octet row stays last.

After the octet comparison the loop branches on the type. Replies go through DecodeReply, which refuses a header of another type, and the checks there cover the id, the status and the body length. Requests keep the checks they have now. Both branches print the status if decoding fails, and the trace names the message type, because a Reply row and a Request row can otherwise have identical sizes.

The test name currently mentions only Requests, which would become misleading, so it becomes FragmentedRequestsAndRepliesComeOutAsTheWholeMessage. Anyone who runs it through a filter on the full old name has to adjust that filter. LocateRequest and LocateReply can also be fragmented in 1.2, but they carry no counting body and would need different builders, so I keep this to Replies.

@@ -22,19 +22,42 @@
 
 const std::uint8_t kKey[] = {'k', 'e', 'y'};
 
-// A request whose body is `body_length` counting octets.
-Octets BigRequest(CDR::Version version, CDR::ByteOrder order, std::uint32_t id, std::size_t body_length) {
+// The body of a test message: `body_length` counting octets.
+Octets CountingOctets(std::uint32_t id, std::size_t body_length) {
   // The octets step by 7, so the pattern repeats only after 256 of them, and they start at the id.
   // A lost, repeated or swapped piece therefore shows up when messages are compared, and so do
   // octets that strayed in from a message with another id.
   Octets body(body_length);
   for (std::size_t i = 0; i < body_length; ++i) body[i] = static_cast<std::uint8_t>(i * 7 + id);
+  return body;
+}
+
+// A request whose body is `body_length` counting octets.
+Octets BigRequest(CDR::Version version, CDR::ByteOrder order, std::uint32_t id, std::size_t body_length) {
+  const Octets body = CountingOctets(id, body_length);
   GIOPRequest r = KeyedRequest(version, order, id, kKey, sizeof kKey, "put");
   // The request only points at the local vector, so it has to be encoded by Request before this
   // function returns.
   r.body = body.data();
   r.body_length = body.size();
   return Request(r);
+}
+
+// A reply without exception whose results are `body_length` counting octets.
+Octets BigReply(CDR::Version version, CDR::ByteOrder order, std::uint32_t id, std::size_t body_length) {
+  const Octets body = CountingOctets(id, body_length);
+  GIOPReply r;
+  r.request_id = id;
+  r.version = version;
+  r.order = order;
+  r.body = body.data();
+  r.body_length = body.size();
+  GIOPMessageEncoder encoder;
+  GIOPOutgoing out;
+  ErrorInfo err;
+  EXPECT_TRUE(encoder.EncodeReply(r, out, err)) << err.GetStatus();
+  // A large body is only pointed at by the outgoing message, so it is copied before `body` goes.
+  return Flatten(out);
 }
 
 // Splits a whole message into a first part (fragment bit set) and
@@ -88,12 +111,13 @@
   return assembler.Accept(header, part.data(), part.size(), out, err);
 }
 
-TEST(GIOPReassembly, FragmentedRequestsComeOutAsTheWholeMessage) {
+TEST(GIOPReassembly, FragmentedRequestsAndRepliesComeOutAsTheWholeMessage) {
   struct Case {
     CDR::Version version;
     std::size_t body;
     std::size_t first_body;
     std::size_t chunk;
+    GIOP::MessageType type = GIOP::MessageType::kRequest;
   };
   // For 1.2 the first parts are 12 + 4 = 16, 12 + 60 = 72 and 12 + 1020 = 1032 octets long, each a
   // multiple of 8, as are the chunks 8, 64 and 1000. The 1.1 rows need no such sizes, and the last
@@ -104,11 +128,18 @@
       {kV12, 5000, 1020, 1000},
       {kV11, 200, 8, 24},    // 1.1: no request id in the Fragment header
       {kV11, 3000, 100, 1},  // one octet per fragment
+      {kV12, 200, 4, 8, GIOP::MessageType::kReply},  // the reply status comes in a fragment
+      {kV12, 5000, 1020, 1000, GIOP::MessageType::kReply},
+      {kV11, 200, 8, 24, GIOP::MessageType::kReply},  // here too, after the contexts and the id
+      {kV11, 3000, 100, 1, GIOP::MessageType::kReply},
   };
   for (const Case& c : cases) {
+    const bool is_reply = c.type == GIOP::MessageType::kReply;
     for (CDR::ByteOrder order : {kBig, kLittle}) {
-      SCOPED_TRACE(testing::Message() << "1." << int(c.version.minor) << " body " << c.body << " chunk " << c.chunk);
-      const Octets whole = BigRequest(c.version, order, 31, c.body);
+      SCOPED_TRACE(testing::Message() << GIOP::MessageTypeName(c.type) << " 1." << int(c.version.minor) << " body "
+                                      << c.body << " chunk " << c.chunk);
+      const Octets whole =
+          is_reply ? BigReply(c.version, order, 31, c.body) : BigRequest(c.version, order, 31, c.body);
       const std::vector<Octets> parts = Split(whole, c.first_body, c.chunk);
       ASSERT_GT(parts.size(), 1u);
       GIOPFragmentAssembler assembler{GIOPLimits{}};
@@ -132,12 +163,20 @@
       EXPECT_EQ(Octets(out.data, out.data + out.length), whole);
       EXPECT_EQ(out.header.body_size, whole.size() - 12);
       EXPECT_FALSE(out.header.more_fragments);
-      GIOPRequestView view;
       // Decoding shows that alignment survived the joining, since CDR pads values by their offset
       // in the whole message and not in a part.
-      ASSERT_TRUE(GIOPMessageDecoder::DecodeRequest(out.header, out.data, out.length, view, err));
-      EXPECT_EQ(view.request_id, 31u);
-      EXPECT_EQ(view.BodyLength(), c.body);
+      if (is_reply) {
+        GIOPReplyView view;
+        ASSERT_TRUE(GIOPMessageDecoder::DecodeReply(out.header, out.data, out.length, view, err)) << err.GetStatus();
+        EXPECT_EQ(view.request_id, 31u);
+        EXPECT_EQ(view.status, GIOP::ReplyStatus::kNoException);
+        EXPECT_EQ(view.BodyLength(), c.body);
+      } else {
+        GIOPRequestView view;
+        ASSERT_TRUE(GIOPMessageDecoder::DecodeRequest(out.header, out.data, out.length, view, err)) << err.GetStatus();
+        EXPECT_EQ(view.request_id, 31u);
+        EXPECT_EQ(view.BodyLength(), c.body);
+      }
     }
   }
 }
